Packages whose XML binds its schema to a namespace prefix are misread: a prefixed Root in the manifest or a prefixed ReferenceRep in the root model goes unrecognised. Recognise both elements with or without a prefix, so that users get the right explanation for their file.

Both scans compare `event.name` with a bare literal, and `XmlEvent` documents that field as the raw qualified name. An element written `p:Root` therefore arrives as "p:Root" and fails the comparison with "Root". XML lets a writer bind the schema to a prefix instead of making it the default namespace, and the document means the same either way. The answer to the user should not depend on that choice.

Take a manifest containing `<p:Root>Model.3dxml</p:Root>`, with `p` declared on an enclosing element. Today `inside_root` is never set, the text is skipped, and `manifest_root` returns `std::nullopt` at the end of input. Once the prefix is ignored, it returns "Model.3dxml". Likewise, if the only representation is `<p:ReferenceRep format="UVR"/>`, `first_reference_rep` currently runs to `EndOfInput` and returns `std::nullopt`, which probably ends up as a claim that the file has no geometry. Afterwards it hands the tag to `classify`, which gives `ClosedBinary` with "UVR".

I could change what the reader reports as the name, but its header promises the qualified name and other readers may rely on that. A small helper in the anonymous namespace keeps the decision here. It cuts at the first colon, because a valid qualified name has at most one, so a malformed "a:b:Root" still does not match. In `manifest_root` the `Start` and `End` cases must both use the helper. Otherwise a prefixed Root would open and never close, and later text outside it would be taken as the model name.

The events carry no namespace URI, so an element of the same local name from a foreign namespace now matches too, and the first match in document order still wins. I accept that, since telling them apart would need more from the reader. Unprefixed names pass through the helper unchanged, so the existing `manifest_root` expectations hold. Tests should pin a prefixed Root with text, an empty prefixed Root followed by stray text that still yields `std::nullopt`, and a prefixed ReferenceRep. Attributes are still looked up by their plain names.

@@ -105,13 +105,22 @@
     return ClosedBinary{*format};
 }
 
-// What the first ReferenceRep says, when the reader meets one before its end or an error.
+// An element's name without its namespace prefix, if it has one: a document may bind the schema
+// to a prefix instead of making it the default namespace.
+std::string_view local_name(std::string_view qualified_name) {
+    const auto colon = qualified_name.find(':');
+    if (colon != std::string_view::npos) qualified_name.remove_prefix(colon + 1);
+    return qualified_name;
+}
+
+// What the first ReferenceRep, prefixed or not, says, when the reader meets one before its end
+// or an error.
 std::optional<ReferenceReps> first_reference_rep(XmlPullReader& reader) {
     for (;;) {
         const XmlEvent event = reader.next();
         if (event.kind == XmlEventKind::EndOfInput || event.kind == XmlEventKind::Failed)
             return std::nullopt;
-        if (event.kind == XmlEventKind::Start && event.name == "ReferenceRep")
+        if (event.kind == XmlEventKind::Start && local_name(event.name) == "ReferenceRep")
             return classify(event.tag);
     }
 }
@@ -139,10 +148,10 @@
         const XmlEvent event = reader.next();
         switch (event.kind) {
             case XmlEventKind::Start:
-                if (event.name == "Root" && !event.empty) inside_root = true;
+                if (local_name(event.name) == "Root" && !event.empty) inside_root = true;
                 break;
             case XmlEventKind::End:
-                if (event.name == "Root") inside_root = false;
+                if (local_name(event.name) == "Root") inside_root = false;
                 break;
             case XmlEventKind::Text:
                 if (inside_root) {
